The in-memory file stubs decide piecemeal what a descriptor stands for. The lookup by descriptor also returns closed files, so close, read, write and lseek each have to repeat the same test for an open file, and a stub that forgets it would quietly work on a closed one. The write stub also carries the whole console capture inline, ahead of its file handling. Please have the rule for a usable descriptor stated once, and keep console capture apart from file writes. Results, counters and recorded console text must stay exactly as they are.

The lookup `by_fd` returns the first slot that exists and holds the given descriptor, whether or not that slot is open. Its comment admits the consequence: a closed slot keeps its descriptor, so callers must also test `open`. All four stubs that use it, `zor_gdb_close`, `zor_gdb_read`, `zor_gdb_write` and `zor_gdb_lseek`, therefore carry the same line, `if (!f || !f->open) return -1;`. None of them does anything different for a closed slot than for an unknown descriptor.

That makes the lookup's contract the real problem. It hands back something that no caller wants, and it relies on a comment to prevent misuse. A new stub written on the same pattern could check only for a null pointer, which looks complete, and would then accept a descriptor after close. In a fake this matters, because a test of the library would pass although the library uses a descriptor it has already closed.

I move the `open` test into the lookup and rename it `open_by_fd`, so that the name says what the result guarantees. The stubs then need only `if (!f) return -1;`. I keep the `exists` test beside `open`, although an open slot should probably always exist. Keeping it means that the new condition is exactly the old one plus the test that each caller made, and I need no argument about how slots are filled. The alternative of a second helper wrapped around `by_fd` would leave the misleading lookup available, so I prefer to replace it.

The write stub has a second difficulty of the same sort. Before it looks up a file, it treats descriptors 1, 2 and 5 as the console and runs the capture loop in the middle of the function. The file path starts only after that block. I move the capture into `console_write`, which records the descriptor, appends the text, terminates it and returns the length. The stub then reads as a choice: console, open file, or failure. The list of console descriptors stays in the stub, since that is the only place that asks the question.

The order inside `zor_gdb_write` has to survive. The count in `writes` and the maximum in `longest_write` are updated before the descriptor is examined, so a console write and a failed write both count. The console test also has to stay ahead of the file lookup, because descriptor 5 must go to the console even if a slot in the file table holds the same number. In `zor_gdb_close`, `closes` likewise rises before the failure return, and I leave it there.

Take a file whose descriptor is 3 and close it twice. In the present code the second call gets the slot back from `by_fd`, finds `open` equal to 0 and returns -1. With `open_by_fd` the second call gets a null pointer and returns -1 as well. `closes` has gone up by 2 either way. A read, write or seek on the closed descriptor 3 also gives -1 before and after, and the write still raises `writes` by 1.

The console limit deserves the same check. `FAKE_CONSOLE` is 4096, so with `console_len` at 4094 a 3-byte write to descriptor 1 stores one byte, since 4095 is below 4096, and then stops at a length of 4095. The terminator goes to index 4095, the last byte of the buffer, and the call returns 3. `console_write` keeps the same loop condition and the same return value, so the text beyond the limit is still dropped while the writer sees success.

Nothing outside these functions has to change, as both helpers are static and the stubs keep their signatures. A test that pins this down would open a file, close it, and expect -1 from each of the four stubs for the old descriptor, with `closes` and `writes` still counting. A second one would write to descriptor 5 and compare `console_fd`, the captured text and the returned length. Both should hold with the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -36,11 +36,14 @@
     return by_name(name);
 }
 
-// A closed slot keeps its descriptor, so callers must also test open.
-static struct fake_file* by_fd(int fd)
-{
-    for (int i = 0; i < FAKE_FILES; ++i)
-        if (fake_io.files[i].exists && fake_io.files[i].fd == fd) return &fake_io.files[i];
+// Finds open files only. A closed slot keeps its descriptor, so the number alone would also match
+// a file that has been closed.
+static struct fake_file* open_by_fd(int fd)
+{
+    for (int i = 0; i < FAKE_FILES; ++i) {
+        struct fake_file* f = &fake_io.files[i];
+        if (f->exists && f->open && f->fd == fd) return f;
+    }
     return 0;
 }
 
@@ -76,17 +79,17 @@
 
 int zor_gdb_close(int fd)
 {
-    struct fake_file* f = by_fd(fd);
+    struct fake_file* f = open_by_fd(fd);
     ++fake_io.closes;
-    if (!f || !f->open) return -1;
+    if (!f) return -1;
     f->open = 0;
     return 0;
 }
 
 int zor_gdb_read(int fd, void* buf, int len)
 {
-    struct fake_file* f = by_fd(fd);
-    if (!f || !f->open) return -1;
+    struct fake_file* f = open_by_fd(fd);
+    if (!f) return -1;
     int n = f->size - f->pos;
     if (n > len) n = len;
     // After a seek beyond the end the remainder is negative; it becomes 0, which reads as end of
@@ -98,21 +101,25 @@
     return n;
 }
 
+// Appends to the captured console text. One byte stays free for the terminator. Text beyond that
+// is dropped, yet the full length is still returned, so the writer sees success.
+static int console_write(int fd, const char* text, int len)
+{
+    fake_io.console_fd = fd;
+    for (int i = 0; i < len && fake_io.console_len + 1 < FAKE_CONSOLE; ++i)
+        fake_io.console[fake_io.console_len++] = text[i];
+    fake_io.console[fake_io.console_len] = '\0';
+    return len;
+}
+
 int zor_gdb_write(int fd, const void* buf, int len)
 {
     ++fake_io.writes;
     if (len > fake_io.longest_write) fake_io.longest_write = len;
-    if (fd == 1 || fd == 2 || fd == 5) {  // the console (5: a handle for fprintf)
-        fake_io.console_fd = fd;
-        // One byte stays free for the terminator. Text beyond that is dropped, yet the full length
-        // is still returned, so the writer sees success.
-        for (int i = 0; i < len && fake_io.console_len + 1 < FAKE_CONSOLE; ++i)
-            fake_io.console[fake_io.console_len++] = ((const char*)buf)[i];
-        fake_io.console[fake_io.console_len] = '\0';
-        return len;
-    }
-    struct fake_file* f = by_fd(fd);
-    if (!f || !f->open) return -1;
+    // The console (5: a handle for fprintf) comes before any file with the same number.
+    if (fd == 1 || fd == 2 || fd == 5) return console_write(fd, (const char*)buf, len);
+    struct fake_file* f = open_by_fd(fd);
+    if (!f) return -1;
     int n = len;
     // Half the request, rounded down, is really stored and reported: a 4-byte write stores 2
     // bytes.
@@ -130,8 +137,8 @@
 
 int zor_gdb_lseek(int fd, int offset, int whence)
 {
-    struct fake_file* f = by_fd(fd);
-    if (!f || !f->open) return -1;
+    struct fake_file* f = open_by_fd(fd);
+    if (!f) return -1;
     int at = whence == ZOR_GDB_SEEK_SET   ? offset
              : whence == ZOR_GDB_SEEK_END ? f->size + offset
                                           : f->pos + offset;
